A file whose name begins with "-" cannot be given by that name on the command line. The argument is always read as a switch, so the file is silently not opened or printed. Scripts that pass file names they did not choose need the usual way out. We want "--" to end the switches: each argument after the first "--" is a path, both for the framework and for whatever reads the run's command words. When an argument before it is read as a switch although a file of that name exists, a warning should say so. Command lines without "--" should otherwise be read as today.

The classification of an argument rests on IsFlag. It returns true at once for anything that begins with "-", and for a "/" argument it returns true only when there is no second "/" and stat does not find the name. So the "/" side has a way to recognise a path, while the "-" side has none. ParseCommandLine then strips the first character of whatever IsFlag accepts and hands it to ParseParam as a flag.

Take the arguments "/p", "--" and "-report.txt" after the program name, with no file called "/p". Today ParseParam receives "p" as a flag, then "-" as a flag, then "report.txt" as a flag with bLast set. No plain argument ever arrives, so nothing tells the command line record that a file was named. The conventional "--" is itself read as one more switch.

There is a workaround today: "./-report.txt" begins with a dot, so IsFlag rejects it and it arrives as a path. That helps a person who already knows the rule, but not a script that passes on whatever name it was given. It does suggest the solution, though, because the program already handles that spelling correctly without knowing anything about a marker.

The arguments have two readers. ParseCommandLine reads what AfxSetArgs keeps, and the two-argument AfxWinMain builds a separate list of words that goes to AfxSetCommandWords, for the view and start-up code. If I taught only ParseCommandLine about "--", the other readers would still meet "-report.txt" in the words and would probably take it for a switch. Both lists therefore have to come from the same function.

I considered keeping the index at which the switches end and consulting it during classification. The words are a plain vector of strings, however, and carry no such index to their readers. Rewriting the text solves it for both: after the marker, an argument that looks like a flag gets a spelling that names the same file and cannot be mistaken. "-report.txt" becomes "./-report.txt", and the marker is dropped from the list.

The same treatment is needed for "/" arguments. After the marker, "/px" means a file in the root directory, even if that file does not exist, and stat would then call it a flag. I write it as "/./px", which has a second "/" and so falls on the path side of the existing rule. I prefer that to "//px", because POSIX leaves the meaning of exactly two leading slashes to the implementation. A path such as "/tmp/a.txt" already has its second slash and stays as given.

To keep the two decisions in step, I separate the purely textual question, whether an argument is written like a flag, from the question of whether a file exists. IsFlag combines both and gives the same answers as before: "-" is always a flag, and a lone "/" argument is a flag unless the name exists. The rewriting uses only the textual part, so its result does not depend on what is on disk.

With the new reading, the first example gives the list of the program name, "/p" and "./-report.txt". ParseParam receives "p" as a flag with bLast false, then "./-report.txt" as a plain argument with bLast true. The command words hold the same three strings, so the framework and the other readers agree on the text of the file name.

The position of the last argument needs care, since ParseParam is told about it and may settle the shell command there. For "/p" followed by a bare "--", the present code sets bLast on the "-" flag. Once the marker is dropped, bLast has to fall on "p". Comparing against the size of the cleaned list does that, whereas comparing against argc would never set it.

Only the first "--" is a marker. A second one comes after the switches have ended, so it is a file called "--" and becomes "./--". A lone "-" after the marker becomes "./-". The program name at index 0 is never examined, and a null entry in argv still counts as an empty string, as it does now in both places.

The rewritten strings need an owner, because argv has no storage for them. RunArgs can hold a vector of strings instead of argc and argv, and AfxSetArgs fills it. ParseParam then gets pointers that stay valid until the arguments are set again, which matters if some override keeps one. Calling AfxSetArgs with 0 and a null pointer, as the command line tests do, leaves an empty list and the loop does nothing.

The print server's filter enters through the three-argument AfxWinMain with its own words, and those go through untouched. Its argv does pass through AfxSetArgs, so a "--" in there would now be a marker. That argv is probably a fixed switch and a file path, but it is worth checking. There is also a cost with print-to: a printer name that begins with "-" and follows the marker gets "./" in front too. I accept that, since everything after the marker is defined as a path.

The marker helps only those who know of it, so a file hidden by a switch should not go unmentioned. When ParseCommandLine classifies an argument as a flag and a file of that name exists, it writes a warning through AfxWriteWarning and still treats the argument as a switch. Changing the meaning instead would let a stray file called "-p" disable a switch. I choose a warning line rather than AfxMessageBox, because a box reports a failure of the run, and nothing has failed here. The text is in Italian, like the out-of-memory message in the same program.

Tests should pin down the first example, the bare marker after "/p", a missing "/px" after "--", and a second "--", each checked for the text, the flag and bLast that ParseParam receives. One test should run the two-argument AfxWinMain and compare the command words with those texts. Another should create "-x.txt" in the working directory and check that it is still a flag without the marker, with one warning line. The existing command line tests should hold as they are wherever they use no "--".

@@ -30,28 +30,81 @@
     return pApp;
 }
 
-struct Args {
-    int argc = 0;
-    char** argv = nullptr;
-};
-
-Args& RunArgs()
-{
-    static Args args;
+// The run's arguments as SplitArguments gives them, the program's name
+// first. They are copies: a path may be spelled otherwise than in argv.
+std::vector<std::string>& RunArgs()
+{
+    static std::vector<std::string> args;
     return args;
 }
 
-// A leading "-" or "/" makes a flag. On this system "/" also begins every
-// absolute path: an argument with a second "/", or that names an existing
-// file, is a path.
-bool IsFlag(const char* pszParam)
+// The argument that ends the switches: each one after it is a path,
+// whatever it begins with.
+constexpr const char* END_OF_SWITCHES = "--";
+
+bool NamesExistingFile(const char* pszParam)
+{
+    struct stat st {};
+    return ::stat(pszParam, &st) == 0;
+}
+
+// Whether an argument is written like a flag: with a leading "-" or "/". On
+// this system "/" also begins every absolute path: an argument with a second
+// "/" is a path.
+bool LooksLikeFlag(const char* pszParam)
 {
     if (pszParam[0] == '-')
         return true;
-    if (pszParam[0] != '/' || std::strchr(pszParam + 1, '/'))
+    return pszParam[0] == '/' && !std::strchr(pszParam + 1, '/');
+}
+
+// What is written like a flag is one, except a "/" argument that names an
+// existing file. A "-" argument is a flag even then: a stray file must not
+// take a switch away.
+bool IsFlag(const char* pszParam)
+{
+    if (!LooksLikeFlag(pszParam))
         return false;
-    struct stat st {};
-    return ::stat(pszParam, &st) != 0;
+    return pszParam[0] == '-' || !NamesExistingFile(pszParam);
+}
+
+// An argument after the end of the switches, spelled so that no reader of
+// the command line takes it for a flag: "-a.txt" becomes "./-a.txt" and
+// "/a.txt" becomes "/./a.txt", which name the same files.
+std::string SpellAsPath(const char* pszParam)
+{
+    if (!LooksLikeFlag(pszParam))
+        return pszParam;
+    if (pszParam[0] == '-')
+        return std::string("./") + pszParam;
+    return std::string("/.") + pszParam;
+}
+
+// The arguments as every reader of the command line gets them: without the
+// first END_OF_SWITCHES, and with those after it spelled as paths.
+std::vector<std::string> SplitArguments(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    bool bOnlyPaths = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* pszParam = argv[i] ? argv[i] : "";
+        if (bOnlyPaths)
+            words.push_back(SpellAsPath(pszParam));
+        else if (i > 0 && std::strcmp(pszParam, END_OF_SWITCHES) == 0)
+            bOnlyPaths = true;
+        else
+            words.emplace_back(pszParam);
+    }
+    return words;
+}
+
+// Says that a switch hides a file of the same name, and how to name the file.
+void WarnSwitchHidesFile(const char* pszParam)
+{
+    const std::string strText = std::string("\"") + pszParam
+        + "\" letto come opzione, ma esiste un file con questo nome: per aprirlo scrivere "
+        + END_OF_SWITCHES + " prima del nome";
+    AfxWriteWarning(strText.c_str());
 }
 
 } // namespace
@@ -123,17 +176,21 @@
 
 void AfxSetArgs(int argc, char** argv)
 {
-    RunArgs() = Args{argc, argv};
+    RunArgs() = SplitArguments(argc, argv);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    const int argc = RunArgs().argc;
-    char** argv = RunArgs().argv;
-    for (int i = 1; i < argc; ++i) {
-        const char* pszParam = argv[i] ? argv[i] : "";
+    const std::vector<std::string>& args = RunArgs();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* pszParam = args[i].c_str();
         const BOOL bFlag = IsFlag(pszParam) ? TRUE : FALSE;
-        rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i == argc - 1);
+        if (bFlag && NamesExistingFile(pszParam))
+            WarnSwitchHidesFile(pszParam);
+        // The end of the switches is not among the arguments: the last one
+        // is the last that says something.
+        const BOOL bLast = i + 1 == args.size() ? TRUE : FALSE;
+        rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, bLast);
     }
 }
 
@@ -257,10 +314,9 @@
 
 int AfxWinMain(int argc, char** argv)
 {
-    std::vector<std::string> words;
-    for (int i = 0; i < argc; ++i)
-        words.emplace_back(argv[i] ? argv[i] : "");
-    return AfxWinMain(argc, argv, words);
+    // The view and start-up read the same words as ParseCommandLine, so that
+    // a path after the end of the switches is a path for them too.
+    return AfxWinMain(argc, argv, SplitArguments(argc, argv));
 }
 
 namespace {
